CorrigirMovimentacaoEstoque works through a list of products, but one product held by another station stops it. The call waits for that product, and if the product is still held at the deadline, the products after it are not corrected. Correct the products that are free first, then come back and wait for the held ones. One station holding many products should not cost a full deadline for each. If some products are still held at the end, report them together in ErroRegistroEmUso and keep the corrections already made. Any other error should still end the run at once.

CorrigirMovimentacaoEstoque loops over itens and gives each product its own db::Transaction, so the corrections are already independent of one another in the database. The loop does not use that independence. Each product goes through repeticao::repetirComCommit, which repeats the step until it succeeds or the deadline passes, and then throws ErroRegistroEmUso. Nothing in the loop catches that exception, so the first product still held at its deadline ends the whole call.

Take a list with products 4, 7 and 9, where another station holds 7 throughout, and the default PrazoEsperaRegistroMs of 30000. Today product 4 is corrected and committed, then the call waits about thirty seconds on 7 and throws ErroRegistroEmUso naming PRODUTO 7. Product 9 is never tried, although nobody holds it. Even when 7 is released in time, 9 has to wait behind it for no reason.

The smallest remedy is to catch ErroRegistroEmUso inside the loop and go on. It would let 9 be corrected, but only after the full wait on 7, and a list with ten held products would cost ten deadlines. I prefer two rounds. The first tries each product once without waiting and sets the held ones aside. The second returns to those and waits. In the example, 4 and 9 are corrected straight away and the waiting on 7 starts afterwards.

The transaction is opened with db::readCommittedNoWait(), so a locking read that meets a held row fails at once. That makes the single attempt simple: I run the step directly and commit, without repetirComCommit. The step stays as it is and becomes a local callable, passo, that both ways of running share. The comparison and the ledger row therefore cannot drift apart between the two rounds.

The single attempt has to do for itself what repetirComCommit does for the waiting one. On success it commits, and that includes a product that was passed over, because its row has been locked and the lock should be given back at once. On failure it needs no explicit rollback: tr is local to the callable, and the db::Transaction destructor rolls back what was not committed.

To decide what counts as held, I use repeticao::repetivel, which covers lock conflicts, deadlocks, update conflicts, a number another station has just taken and a row changed while it was being locked. Those are the failures that repetirComCommit itself would repeat, so the first round sets aside what the present code would have waited for. Writing my own test on db::Error would miss ErroRegistroAlterado, which is not a db::Error.

Any other exception leaves the loop unchanged through a plain rethrow. An invalid date, for instance, is refused by the posting service with ErroLancamentoEstoque, and it would fail for every product that needs a row, so carrying on would be pointless. One consequence of the new order is that products set aside before such an error are not revisited. That fits a run that ends at once, and calling again with the same list is safe because both balances are read afresh.

In the second round, waiting the full deadline for each product would still add up when one station holds many of them. Once one product has used up the deadline, though, the others set aside have been held or waiting for at least that long too, since they were all tried before this round began. So after the first ErroRegistroEmUso I switch the remaining ones to a single attempt each. With 7 and 8 both held throughout, 7 takes the thirty seconds and 8 fails at once, where a simple catch in the loop would take about sixty.

That does not cap the total when rows are released one after another, because a product that succeeds just before its deadline leaves the next one a full wait of its own. I accept that: in that case the waiting is producing corrections. Shortening PrazoEsperaRegistroMs for the duration of the call would be another way to limit it, but that is a setting of the whole station, and other postings read it.

Products still held at the end are reported in one ErroRegistroEmUso whose registro joins their names with a comma and a space, so 7 and 8 give "PRODUTO 7, PRODUTO 8". The exception type already carries a record name and builds its message from it, so callers that handle it need no change. With one held product the name is just "PRODUTO 7", which is what the present code passes. The count is not returned in that case, just as it is not today when the call throws.

The record name is now needed in three places: the waiting repetition, the locking read, and the report of a product that fails its single attempt in the second round. I put it in a small function, RegistroProduto, so that the text stays the same everywhere. For the two ways of running I use an enum, EsperaProduto, because corrigirProduto(i, true) would not tell the reader what is true.

Counting needs some care. The step clears gravou on entry, since repetirComCommit may run it more than once, and the callable returns gravou only after the commit has gone through. If the step or the commit throws, nothing is returned and gravados does not move. A product set aside in the first round and corrected in the second therefore adds one, and a product already in step by then adds nothing.

The stock movement screen passes one product per call. For such a list the result is the same as now: if the product is free it is corrected at the first attempt, and if it is held there is one quick attempt followed by the usual wait and the usual exception. Longer lists see the difference, namely the order in which products are corrected and the several names in the exception. Ledger balances belong to one product each, so the changed order across products does not affect them.

A test should hold product 7 from a second transaction with a short PrazoEsperaRegistroMs, pass 4, 7 and 9, and expect ErroRegistroEmUso with registro "PRODUTO 7" and a new ledger row for both 4 and 9. Holding two products should give both names in list order. Releasing the held product during the wait should give a normal return that counts all three. The existing expectations of 2 and then 0 for the same list should hold as they are, because free products need only the first round.

@@ -4,6 +4,9 @@
  * transaction and hands their rows to MontarGradeEstoque, which touches no database.
  * FiltrarInconsistenciasEstoque makes the list that CorrigirMovimentacaoEstoque takes, but that
  * list only chooses the products: both balances are read again before a row is written.
+ * The correction takes the free products first and comes back for those another station holds.
+ * What is still held in the end is named in a single ErroRegistroEmUso; the rows written for the
+ * other products are committed by then and stay.
  */
 #include "stock/saldos_estoque.h"
 
@@ -16,7 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+
+namespace {
+
+// What the correction of a product does when another station holds its row: fail at once, or
+// repeat until the deadline of services/repeticao.h.
+enum class EsperaProduto { Nenhuma, AtePrazo };
+
+// The name a held product is reported by.
+QString RegistroProduto(int produto)
+{
+    return QStringLiteral("PRODUTO %1").arg(produto);
+}
+
+} // namespace
 
 // Adds in fractions and rounds afterwards: two bar codes of 1.4 in one cell show 3, where rounding
 // them first would show 2. The grand total comes from saldoProduto, not from the rows, so the two
@@ -138,11 +156,11 @@
 int CorrigirMovimentacaoEstoque(const db::Database& banco, int empresa,
                                 const std::vector<InconsistenciaEstoque>& itens, const QDate& hoje)
 {
-    int gravados = 0;
-    for (const InconsistenciaEstoque& i : itens) {
+    // Corrects one product in a transaction of its own and answers whether a row was written.
+    const auto corrigirProduto = [&](const InconsistenciaEstoque& i, EsperaProduto espera) {
         db::Transaction tr(banco, db::readCommittedNoWait());
         bool gravou = false;
-        repeticao::repetirComCommit(tr, QStringLiteral("PRODUTO %1").arg(i.produto), [&] {
+        const auto passo = [&] {
             // Cleared on entry because the block may run again: a true left by an earlier attempt
             // would count a product that the last attempt passed over.
             gravou = false;
@@ -154,7 +172,7 @@
                     q.setInt(QStringLiteral("EMPRESA"), empresa);
                     q.setInt(QStringLiteral("CADASTRO"), i.produto);
                 },
-                QStringLiteral("PRODUTO %1").arg(i.produto));
+                RegistroProduto(i.produto));
             if (p->isEmpty())
                 return;
             const double saldo = p->field(0).asDouble();
@@ -176,11 +194,52 @@
             GravarMovimentacaoEstoque(tr, i.produto, HistoricoAcertoConferencia, d > 0 ? d : 0, d < 0 ? -d : 0,
                                       QDateTime(hoje, QTime(0, 0)));
             gravou = true;
-        });
-        // Counted after the repetition has ended, so a product adds one however many attempts it
-        // took.
-        if (gravou)
-            ++gravados;
+        };
+        if (espera == EsperaProduto::AtePrazo) {
+            repeticao::repetirComCommit(tr, RegistroProduto(i.produto), passo);
+        } else {
+            // A product passed over is committed too, which gives its lock back. After a failure
+            // the end of tr rolls back.
+            passo();
+            tr.commit();
+        }
+        // Answered after the commit, so a product counts once however many attempts it took.
+        return gravou;
+    };
+
+    int gravados = 0;
+    // First round, without waiting: a held product is set aside and does not delay the free ones
+    // that come after it.
+    std::vector<InconsistenciaEstoque> ocupados;
+    for (const InconsistenciaEstoque& i : itens) {
+        try {
+            if (corrigirProduto(i, EsperaProduto::Nenhuma))
+                ++gravados;
+        } catch (const std::exception& e) {
+            // Only what may go away by itself is worth another try; the rest ends the run.
+            if (!repeticao::repetivel(e))
+                throw;
+            ocupados.push_back(i);
+        }
     }
+    // Second round, waiting for the products set aside. Once one of them has used up the deadline,
+    // the others have been given that time as well, so each gets a single attempt more.
+    QStringList emUso;
+    EsperaProduto espera = EsperaProduto::AtePrazo;
+    for (const InconsistenciaEstoque& i : ocupados) {
+        try {
+            if (corrigirProduto(i, espera))
+                ++gravados;
+        } catch (const ErroRegistroEmUso& e) {
+            emUso << e.registro();
+            espera = EsperaProduto::Nenhuma;
+        } catch (const std::exception& e) {
+            if (!repeticao::repetivel(e))
+                throw;
+            emUso << RegistroProduto(i.produto);
+        }
+    }
+    if (!emUso.isEmpty())
+        throw ErroRegistroEmUso(emUso.join(QStringLiteral(", ")));
     return gravados;
 }
